The demonstration runner's tests store the tilt sliders and then check only the numbers that the runner reports for them. No test checks that a runner with stored sliders moves by them, so a player's tuning could stop affecting the run without any test failing.

The tests should check the movement itself: the walking speed with both tilt limits stored, standing still at a stored standstill tilt, and the turning of the runner and the compass with a stored turning speed. A test should be able to give its slider values when it starts the scene.

The slider test writes "angleSpeedMax", "angleStop" and "rotSpeed" to the preferences, starts the scene and compares what the runner reports with the expected limits. That shows the preferences are read and converted. It does not show that the converted values drive anything. If the walking or turning code used a fixed number instead of the tuned field, the check on AngleMax would still pass.

The need is clearest for turning. The header describes speedR as degrees per second per unit of sideways tilt, before the tuning factor, so it is a quantity meant to be multiplied into the motion. A test that stores a turning slider and then measures the heading covers the whole path from preference to rotation. The same holds for the two tilt limits and the distance walked.

These tests have to store the sliders before the scene starts, because the scene's scripts take their settings from the preferences at that moment. The fixture's Start already writes the control and the level for this reason, while the sliders are written by hand ahead of the call. I extend Start with a third argument that holds the three sliders as optional floats. An absent slider is not written at all, which keeps the difference between a stored value and a fresh installation. Writing a default number instead would blur that difference and copy the game's defaults into the fixture.

The small struct sits in front of the class rather than inside it, and each member has an explicit empty initializer. That way a test can name just the slider it cares about, and the empty default argument of Start causes no trouble with a nested type that is not yet complete. Calls such as Start(0) and Start(1) keep their meaning, because an empty set writes nothing. Since the fixture now depends directly on std::optional, I include its header there.

For walking I store both tilt sliders at 0.5, which gives about -0.389 for full speed and -0.917 for standing still. A forward reading of -0.5 then lies (-0.5 + 0.917) / (-0.389 + 0.917), or about 0.789, of the way between them. Fifty frames of 0.02 s last one second, so at 10 metres a second the runner should cover about 7.9 metres. With the limits of a fresh installation the same reading gives about 5.75 metres. The gap of more than two metres is far beyond the tolerance of 0.3, so ignored sliders would fail the test.

I compute the expected share from the slider conversion rather than from AngleMax and AnglStop. If the expectation used the getters, a wrong conversion would shift both sides together and the test would accept it. The linear growth between the limits is what the comment in the waking-tilt test describes. I take it that the runner applies it directly to each reading, without smoothing, which is probably so, and the tolerance leaves room for about one extra frame of walking.

The distance test says little about the standstill limit alone. Storing only "angleStop" at 0.5 moves the distance for a reading of -0.5 from about 5.75 to about 5.47 metres, and that difference disappears inside the tolerance. So the standstill slider gets its own case, with the reading placed exactly on the stored limit of -82.5 / 90. The share of full speed is then zero and the runner should stay where it was placed. Under the fresh limit of about -0.967 the same reading would carry it about 0.6 metres in a second, which is twice the tolerance.

A runner that never wakes would also stand still, and the standstill case would then pass for the wrong reason. Both walking tests therefore check IsBegin after the first frame, before the fifty frames run. I deliberately use no reading below the standstill limit or above the full-speed limit. How the runner treats those belongs to a separate question about clamping, which would have to be checked in the runner itself first.

For turning I store only "rotSpeed" at 0.2, which stands for 60 degrees a second per unit of tilt. A sideways reading of 0.2 over ten frames of 0.02 s gives 2.4 degrees, whereas the fresh 150 would give 6. The tolerance of 0.001 separates these easily. Leaving the tilt limits unstored keeps the forward reading of -0.96 just above the standstill limit, and I check AnglStop there to pin that assumption down. The compass has to show the same angle as the runner.

The slider test itself changes only in how it passes its three values. The same keys receive the same numbers before the scene opens, and its expectations stay. The control and the level are now written ahead of the sliders, which makes no difference because they are separate keys. Nothing in the game changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -92,13 +93,29 @@
     }
 }
 
+// The tuning sliders a test stores; one left empty is not stored, as on a fresh installation.
+struct StoredSliders {
+    std::optional<float> angleSpeedMax = std::nullopt;
+    std::optional<float> angleStop = std::nullopt;
+    std::optional<float> rotSpeed = std::nullopt;
+};
+
 class DemoRunnerTest : public ::testing::Test {
 protected:
     // Preferences are written before the scene starts, because the scene's scripts take their
     // settings from them then. In these tests a control of 0 is tilt and 1 is the joystick.
-    void Start(int32_t control, int32_t level = 0) {
+    void Start(int32_t control, int32_t level = 0, const StoredSliders& sliders = {}) {
         fixture.Prefs().SetInt("Control", control);
         fixture.Prefs().SetInt("Level", level);
+        if (sliders.angleSpeedMax.has_value()) {
+            fixture.Prefs().SetFloat("angleSpeedMax", *sliders.angleSpeedMax);
+        }
+        if (sliders.angleStop.has_value()) {
+            fixture.Prefs().SetFloat("angleStop", *sliders.angleStop);
+        }
+        if (sliders.rotSpeed.has_value()) {
+            fixture.Prefs().SetFloat("rotSpeed", *sliders.rotSpeed);
+        }
         fixture.Start("Demonstrate");
         // Taken once the scene has started, so distances are measured from where the viewer was
         // placed.
@@ -117,10 +134,7 @@
 };
 
 TEST_F(DemoRunnerTest, TuningComesFromTheSliders) {
-    fixture.Prefs().SetFloat("angleSpeedMax", 0.5f);
-    fixture.Prefs().SetFloat("angleStop", 0.5f);
-    fixture.Prefs().SetFloat("rotSpeed", 0.2f);
-    Start(0);
+    Start(0, 0, {.angleSpeedMax = 0.5f, .angleStop = 0.5f, .rotSpeed = 0.2f});
     // The slider at 0.5 gives about -0.389 for full speed, and the next line about -0.917 for
     // standing still. The speed grows as the tilt reading goes from the second value to the first.
     EXPECT_FLOAT_EQ(Runner().AngleMax(), 0.5f * -7.0f / 9.0f);
@@ -168,6 +182,32 @@
     EXPECT_EQ(fixture.SceneName(), "menu");
 }
 
+TEST_F(DemoRunnerTest, StoredTiltLimitsSetTheWalkingSpeed) {
+    Start(0, 0, {.angleSpeedMax = 0.5f, .angleStop = 0.5f});
+    fixture.Platform().SetAccelerometer({0.0f, -0.5f, -1.0f});
+    fixture.Platform().RunFrame();
+    EXPECT_TRUE(Runner().IsBegin());
+    fixture.Platform().RunFrames(50);
+    // Worked out from the sliders and not from the runner's getters: about 0.789 of full speed, or
+    // 7.9 metres in one second. The limits of a fresh installation would give about 5.75 metres.
+    const float stop = -82.5f / 90.0f;
+    const float throttle = (-0.5f - stop) / (0.5f * -7.0f / 9.0f - stop);
+    EXPECT_NEAR(Position().z - start.z, 10.0f * throttle, 0.3f);
+}
+
+TEST_F(DemoRunnerTest, RunnerStandsStillAtTheStoredStandstillTilt) {
+    Start(0, 0, {.angleStop = 0.5f});
+    // Exactly the stored limit. With the fresh limit of about -0.967 this reading would carry the
+    // runner about 0.6 metres in one second.
+    fixture.Platform().SetAccelerometer({0.0f, -82.5f / 90.0f, -1.0f});
+    fixture.Platform().RunFrame();
+    // A runner that still waits would stand still too.
+    EXPECT_TRUE(Runner().IsBegin());
+    fixture.Platform().RunFrames(50);
+    EXPECT_NEAR(Position().x, start.x, 0.3f);
+    EXPECT_NEAR(Position().z, start.z, 0.3f);
+}
+
 TEST_F(DemoRunnerTest, TiltTurnsTheRunnerAndTheCompass) {
     Start(0);
     // The reading of -0.96 is far enough from the opening one to wake the runner but lies just
@@ -179,6 +219,18 @@
     fixture.Platform().RunFrames(10);
     // 0.2 of sideways tilt turns 0.2 * 150 degrees a second.
     EXPECT_NEAR(Heading(), 10 * 0.02f * 0.2f * 150.0f, 1e-3f);
+    EXPECT_NEAR(fixture.Object("compass").GetTransform().EulerAngles().z, Heading(), 1e-3f);
+}
+
+TEST_F(DemoRunnerTest, StoredTurningSpeedTurnsTheRunnerAndTheCompass) {
+    Start(0, 0, {.rotSpeed = 0.2f});
+    // The tilt limits stay fresh, so the reading of -0.96 lies just above standstill.
+    EXPECT_FLOAT_EQ(Runner().AnglStop(), -87.0f / 90.0f);
+    fixture.Platform().SetAccelerometer({0.2f, -0.96f, -1.0f});
+    fixture.Platform().RunFrame();
+    fixture.Platform().RunFrames(10);
+    // 60 degrees a second per unit of tilt give 2.4 degrees; the fresh 150 would give 6.
+    EXPECT_NEAR(Heading(), 10 * 0.02f * 0.2f * 60.0f, 1e-3f);
     EXPECT_NEAR(fixture.Object("compass").GetTransform().EulerAngles().z, Heading(), 1e-3f);
 }
 
